Saving a preset again drops the comment at the end of its line in lpoptions, so a note like "# matte paper" is lost as soon as the options change. Keep that comment, after the new options and with one blank before it. If the options and the comment no longer fit on one line, refuse the save with a sentence that says so, and leave the file as it was. A comment written directly after the preset's name, without a blank, currently hides the preset from saving, renaming and deleting although it is listed. Those operations should find it too.

The lpoptions file is plain text that people also write by hand, and the code already knows that a line may end in a comment, because withoutComment() exists to cut it off. The weak spot is savePreset(). When lineFor() finds an existing line, its text becomes lineOf() of the keyword, the destination and texts, and texts comes only from the options passed in. Whatever else stood on the old line, including its comment, is gone after the first save.

Take the line "Default Office/photo a=1 # matte paper" and a save of the single option a with the value 2. Assuming optionText() writes that option as a=2, the present code produces "Default Office/photo a=2". The keyword survives because of isDefault, but the note about the paper does not. With the new code the line becomes "Default Office/photo a=2 # matte paper".

There is a second, related gap in readLine(). It takes the first two blank-separated words of the whole text, so "Dest Office/photo#matte" gets the destination "Office/photo#matte". lineFor() compares that with "Office/photo" and finds no match. addPresets(), however, calls withoutComment() before readLine(), so the same line is listed as the preset photo. A preset that is listed but cannot be changed is confusing, and a save even appends a second line for it.

Both gaps have one cause: only the listing decides where a comment begins. I therefore want a single function, commentStart(), that answers this question for every reader. It follows the rule that withoutComment() applies now: the first "#" that has no backslash directly before it begins the comment, and a text without one has its comment start at its end. Stepping over a backslash and its "#" together keeps an escaped "#" from counting.

readLine() then takes its words only from the text before commentStart(). The stored text stays complete, so a line that no operation touches is still written back as it was read. For "Dest Office/photo#matte" the destination is now "Office/photo", and saving, renaming and deleting find it through lineFor(). For "Dest Office/photo # matte" nothing changes here, since the comment was never among the first two words.

That change has a consequence in addPresets(). It currently removes the backslashes first and then hands the result to readLine(). If readLine() cuts at a "#" as well, a line such as "Dest Office/ph\#oto" would first become "Dest Office/ph#oto" and then be cut to the name "ph", so a preset that nobody wrote would be listed. Today the name "ph#oto" is refused by refusalForPresetName() and the line is skipped, and this must stay so.

So addPresets() should not read a line twice. Each Line already carries its destination, and optionsOf() gives the rest of its text. I pass each of the two through withoutComment() separately: the destination loses its escapes, and the options lose their escapes and the comment. The result is what the combined call gives now, because neither a backslash nor a "#" is a blank and so neither changes where the words end.

withoutComment() itself becomes shorter. It copies the text up to commentStart() and erases each backslash that stands before a "#". For "a=\#1 # x" the result is still "a=#1 ". Two backslashes before a "#" still lose only the second one, as in the present loop, because the search moves past the "#" after each erasure. I could keep the old loop beside the new function, but then the rule would exist twice and the two copies could drift apart.

For saving I add commentOf(), which returns the part of a line's text from commentStart() on. savePreset() appends it to the new options with one blank between them. The blank is not only for looks: if the last option ended in a backslash and the "#" followed directly, the comment would read as escaped and become part of the options. The price is that a wider gap before a comment, used for alignment, shrinks to one blank. I accept that, since the options before it change their length anyway.

The length limit needs a second look. The present check adds up the longer keyword, the destination and the options, and refuses what exceeds kMaximumLineBytes, but it runs before the file is read and so cannot know about a comment. I leave it there, because it refuses hopeless input without taking the lock. Inside the change I then compare the size of the finished text with the same limit. A line without a comment cannot fail this second check, since the first one has already counted at least as many bytes.

When only the comment makes the line too long, I see three choices: cut the comment, drop it silently, or refuse. Cutting or dropping would bring back the loss that I want to end, and at a moment when nobody expects it. I refuse, with a sentence of its own, because the existing one blames the options alone and would mislead. The refusal comes before line->text is assigned, and changeLines(), as its contract suggests, probably writes nothing for a refused change.

Renaming needs no new logic. It passes optionsOf() of the line to lineOf(), and that text already includes the comment. For "Dest Office/photo#matte" renamed to "picture", optionsOf() returns "#matte" and the result is "Dest Office/picture#matte", which reads back correctly because a preset's name may not contain a backslash. The comment above lineOf() says that the options must begin with a blank, which is no longer the whole truth, so I correct it.

One case deserves a mention. A hand-written value such as a='x#y' holds a "#" inside quotes, and the present rule takes no notice of quotes: the listing already treats "#y'" as a comment. A save will now keep that remainder as a comment, where it used to vanish. That agrees with how the listing reads the line, and it does no harm to the new options in front of it. Teaching the rule about quotes would change what is listed, so I leave it alone.

The callers in the command line and in the preset menu keep their calls, since no signature changes, and they receive the new refusal as an ordinary text. Tests should pin down that a save keeps the comment and the "Default" keyword, that an escaped "#" in an option is not taken for a comment, and that "Dest Office/photo#matte" can be saved, renamed and deleted. Two more should check that a comment which leaves too little room is refused with the file unchanged, and that "Dest Office/ph\#oto" is still not listed.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites lpoptions-format files, one for everyone and one for the user, where a preset
  * is a "Dest" or "Default" line for "Queue/name". Every line is kept as its text, so lines that
- * are not touched are written back unchanged. savePreset(), renamePreset() and deletePreset()
+ * are not touched are written back unchanged, and a preset that is saved again or renamed keeps
+ * the comment at the end of its line. savePreset(), renamePreset() and deletePreset()
  * first validate names, then let changeLines() hold a lock on the file's folder while it reads,
  * applies their change to the lines and writes the whole file again. listPresets() reads
  * everyone's file and then the user's, so a user's preset of the same name overrides options one
@@ -58,10 +59,24 @@
     std::string destination; ///< "Queue" or "Queue/instance"; empty: another kind of line
 };
 
-// Only the first two words count. The keyword is compared without case, and every other kind of
-// line keeps an empty destination, which lineFor() never matches against a real one.
+/// Where the comment of a line begins, or the line's size where it has none.
+std::size_t commentStart(std::string_view text) {
+    // The first "#" not preceded by a backslash begins the comment. A backslash and its "#" are
+    // passed together, so "a=\#1 # x" gives 6.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '#') {
+        const bool isEscaped = text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '#';
+        at += isEscaped ? 2 : 1;
+    }
+    return at;
+}
+
+// Only the first two words before a comment count, so "Dest Q/p#x" is a line of "Q/p". The
+// keyword is compared without case, and every other kind of line keeps an empty destination,
+// which lineFor() never matches against a real one. The destination stays as it is written, with
+// any backslashes, so that optionsOf() finds it in the text.
 Line readLine(std::string text) {
-    std::istringstream words(text);
+    std::istringstream words(text.substr(0, commentStart(text)));
     std::string keyword, destination;
     words >> keyword >> destination;
     Line line{.text = std::move(text), .isDefault = equalWithoutCase(keyword, kDefault), .destination = {}};
@@ -80,7 +95,14 @@
     return text.substr(std::min(end, text.size()));
 }
 
-// options must begin with a blank, as optionsOf() and savePreset()'s texts do.
+/// The comment of a line with its "#", or nothing.
+std::string_view commentOf(const Line& line) {
+    const std::string_view text(line.text);
+    return text.substr(commentStart(text));
+}
+
+// options must be empty or begin with a blank, as savePreset()'s texts do, or with the "#" of a
+// comment, as optionsOf() returns it for "Dest Q/p#x".
 std::string lineOf(std::string_view keyword, const std::string& destination, std::string_view options) {
     return std::string(keyword) + " " + destination + std::string(options);
 }
@@ -197,28 +219,26 @@
                                               : " of everyone's: choose one that it has.");
 }
 
-/// What stands on a line before its comment.
+/// What stands in a line, or in a part of one, before the comment.
 std::string withoutComment(std::string_view text) {
-    // Stops at the first "#" not preceded by a backslash and drops that backslash, so "a=\#1 # x"
-    // gives "a=#1 ".
-    std::string plain;
-    for (std::size_t at = 0; at < text.size() && text[at] != '#'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '#')
-            ++at;
-        plain += text[at];
-    }
+    // Drops the backslash before each "#" that begins no comment, so "a=\#1 # x" gives "a=#1 ".
+    std::string plain(text.substr(0, commentStart(text)));
+    for (std::size_t at = 0; (at = plain.find("\\#", at)) != std::string::npos; ++at)
+        plain.erase(at, 1);
     return plain;
 }
 
 /// Adds the presets of the lines to those of the files that were read before.
 void addPresets(const Lines& lines, const std::string& queue, PresetOwner owner, std::vector<Preset>& presets) {
-    for (const Line& each : lines) {
-        const Line line = readLine(withoutComment(each.text));
-        const std::size_t slash = line.destination.find('/');
+    for (const Line& line : lines) {
+        // The destination and the options lose their backslashes separately. Reading the whole
+        // line again without them would take a "#" that was escaped for a comment.
+        const std::string destination = withoutComment(line.destination);
+        const std::size_t slash = destination.find('/');
         // A line without a slash names no preset: its empty name fails refusalForPresetName() and
         // the line is skipped.
-        const std::string name = slash == std::string::npos ? "" : line.destination.substr(slash + 1);
-        if (!equalWithoutCase(std::string_view(line.destination).substr(0, slash), queue) ||
+        const std::string name = slash == std::string::npos ? "" : destination.substr(slash + 1);
+        if (!equalWithoutCase(std::string_view(destination).substr(0, slash), queue) ||
             !refusalForPresetName(name).empty())
             continue;
         // Matched without case, so a later line, or the user's file, merges into an earlier
@@ -229,7 +249,7 @@
         if (preset == presets.end())
             preset = presets.insert(presets.end(), Preset{});
         preset->name = {.queue = queue, .name = name, .owner = owner};
-        for (JobOption& option : parsedOptions(std::string(optionsOf(line)))) {
+        for (JobOption& option : parsedOptions(withoutComment(optionsOf(line)))) {
             // Replaces only an option of exactly the same name, keeping each name once.
             std::erase_if(preset->options, [&](const JobOption& known) { return known.name == option.name; });
             preset->options.push_back(std::move(option));
@@ -288,15 +308,25 @@
     if (kDefault.size() + 1 + destination.size() + texts.size() > kMaximumLineBytes)
         return "The preset " + quotedText(preset.name) +
                " has more options than a line of lpoptions can hold: choose less.";
-    // An existing line keeps its keyword, so a default preset stays the default, and all its
-    // options are replaced. A new line gets "Dest".
-    return changeLines(preset.owner, [&](Lines& lines) {
+    // An existing line keeps its keyword, so a default preset stays the default, and its comment.
+    // All its options are replaced. A new line gets "Dest".
+    return changeLines(preset.owner, [&](Lines& lines) -> std::string {
         const auto line = lineFor(lines, destination);
-        if (line == lines.end())
+        if (line == lines.end()) {
             lines.push_back({.text = lineOf(kDest, destination, texts), .destination = destination});
-        else
-            line->text = lineOf(line->isDefault ? kDefault : kDest, destination, texts);
-        return std::string();
+            return {};
+        }
+        std::string text = lineOf(line->isDefault ? kDefault : kDest, destination, texts);
+        // The blank keeps a backslash at the end of the options from escaping the comment's "#".
+        if (const std::string_view comment = commentOf(*line); !comment.empty())
+            text.append(" ").append(comment);
+        // Only a comment can make the line too long here: the options alone were measured above.
+        if (text.size() > kMaximumLineBytes)
+            return "The preset " + quotedText(preset.name) +
+                   " has a comment in lpoptions that leaves too little room for these options: shorten the comment, "
+                   "or choose less.";
+        line->text = std::move(text);
+        return {};
     });
 }
 
